A service priced per day is always charged for the whole stay, so breakfast on three days of a week's booking comes out too expensive. Let a service row state its own number of days in `SERVICE_DAYS`. Rows without it must keep today's prices.

`addServiceRowPrices` knows two cases. With `MULTIPLICATION` at exactly "1", the day's gross, net and VAT are multiplied by `stayDays()`; otherwise the stay's price equals the `SV_` price. Nothing in the row can shorten the multiplication. Switching the flag off and raising `COUNT` instead would turn the `SV_` prices into prices for several days, and the net would then be split from that larger sum.

I let the row carry an optional `SERVICE_DAYS` text and replace only the number of days in the "1" branch. The split stays as it is, so net and VAT still add up to the gross. Take a single price of 20.00 at rate 19 with a count of 1, in a stay of seven days. The present code gives 140.00, 117.67 and 22.33. With `SERVICE_DAYS` at "3", the new code gives 60.00, 50.43 and 9.57. If the key is missing, the row still gets the seven-day amounts.

The text counts only when it is a whole number from 0 to below the length of the stay. An empty text, "2.5", "-1" or "9" in a seven-day stay falls back to the whole stay. I avoid `AmountText::read` here because it reads an unreadable text as 0, so a typing slip would silently make the service free. A deliberate "0" does charge nothing. With any `MULTIPLICATION` text other than "1", the new key has no effect.

I look the key up with `find` rather than `operator[]`, so existing rows do not gain an empty key that might reach the stored list. This departs from the class comment in `BookingCalc.h`, which names the "_MUL" flag as the only such lookup, so that sentence needs a follow-up. It also still has to be checked whether loading and packing the service rows carry the new key, as they probably work from fixed columns. A test should pin the three-day example, the missing key, the fallback texts, "0", and that a row without the key does not gain it.

@@ -8,6 +8,19 @@
 
 // The stored form of "no services" is the comma text on every workstation.
 const QString NoServicesTotal = QStringLiteral("0,00");
+
+// The days a per-day service is charged for: the row's SERVICE_DAYS when that is a whole number
+// from 0 to below the stay's days, else the whole stay. The key is optional and is looked up
+// without inserting it, so a row that lacks it stays without it.
+int64_t chargedDays(const TextMap &row, int64_t stay)
+{
+    const auto found = row.find(QStringLiteral("SERVICE_DAYS"));
+    if (found == row.end())
+        return stay;
+    bool whole = false;
+    const qlonglong days = found->second.toLongLong(&whole);
+    return whole && days >= 0 && days < stay ? int64_t(days) : stay;
+}
 
 } // namespace
 
@@ -25,8 +38,8 @@
     writeServicesValue();
 }
 
-// Fills the derived prices of one row from its MWST, SINGLE_PRICE, COUNT and MULTIPLICATION texts.
-// A key the row lacks is inserted empty by operator[].
+// Fills the derived prices of one row from its MWST, SINGLE_PRICE, COUNT and MULTIPLICATION texts
+// and its optional SERVICE_DAYS. Any other key the row lacks is inserted empty by operator[].
 void BookingCalc::addServiceRowPrices(TextMap &row)
 {
     const QString rate = row[QStringLiteral("MWST")];
@@ -50,7 +63,7 @@
     // price equals the SV_ price.
     if (row[QStringLiteral("MULTIPLICATION")] == u"1") {
         // The stay's parts are the day's parts times the days, not a new split.
-        const double days = double(stayDays());
+        const double days = double(chargedDays(row, stayDays()));
         // A day's 20.00 split into 16.81 net and 3.19 VAT gives 60.00, 50.43 and 9.57 for three
         // days, so net and VAT still add up to the gross.
         row[QStringLiteral("FULL_PRICE")] = AmountText::write(AmountText::read(fullPrice) * days);
